When an X session test fails because a window never appears or the script's output is not in view, there is no picture to look at afterwards. The messages for a missing main, help or Go to Anything window give no picture at all. The Ctrl+F9 test names a screenshot in a temporary folder that is deleted when the test ends. Please have these failures leave a picture of the screen in the build's test artifacts folder, named after the test, and give its path in the failure message. Passing runs should behave as they do now.

The failures in question are all about what is on the screen, yet they leave little to judge them by. `WaitForWindow` returns false once `left <= 0`, and nothing at that point records what the display showed. The help window check says "no help window", and the Ctrl+P check says "Go to Anything did not open". Each of these could mean a crash, a modal dialog in the way or simply a slow machine, and a picture would usually tell which.

The Ctrl+F9 test looks better, because its messages include `shot`. However, `shot` is `User.Tmp.Path() + "/screen.png"`, and `TempDir` removes its folder with all its content on destruction. By the time somebody reads the message, the file it names is gone. The folder itself is the right choice for the polling, since runs side by side must not read each other's shots, so I leave that path alone and only stop offering it in the messages.

I add one fixture helper, `KeepScreen`, which runs the screen grabber into `test_artifacts` under `ORVIK_BINARY_DIR` and returns a sentence for the message. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `<< KeepScreen()` costs nothing on a passing run. The message is also built before the failure is recorded, so starting a tool at that moment is safe, even though `Spawn` may report a failure of its own.

The obvious alternative is a `TearDown` that checks `HasFailure()`. That is too late: the tests hold the X server in a local variable and end it when the test body is left, so there is no screen to grab by then. A test event listener would run at the right moment, but GoogleTest forbids generating failures inside that callback, and `Spawn` contains an `EXPECT_TRUE`. Copying the last `shot` would serve the Ctrl+F9 test only, because the help and Go to Anything checks never take one.

For the main window I put the report inside `WaitForWindow` rather than at its callers. On a time-out it adds a non-fatal failure with the process id, the time allowed and the picture, then returns false as before. A caller that asserts on the result therefore still stops there, and the log holds two failures for one cause. I accept that, since the first one carries the useful detail and each caller keeps its own short text.

Take process 4242 with the default limit of 90000 ms. Today the function just returns false. With the helper it first reports "no window of process 4242 within 90000 ms; the screen: " followed by the path, and then returns false. For the Ctrl+F9 test, a temporary folder such as `/tmp/orvik-test-Ab12Cd` currently gives a message ending in `(/tmp/orvik-test-Ab12Cd/screen.png)`, which no longer exists after the run. The new message names `failed_` plus the test's name plus `.png` in the artifacts folder, which stays.

The grab itself can go wrong, for instance when the X server has died. The helper removes any older file of the same name first, so a picture from an earlier run cannot pass for this one. If the grabber does not return 0 or no file appears, the message says so and gives the code, where -1 means that the grabber did not start or did not end in time. Folder creation and removal use an `error_code`, so a file system problem does not throw while a message is being built. A picture from an earlier failure does remain after a later passing run, and two simultaneous runs of one test share the name. Both are acceptable for a file that only people read.

No condition, time limit or expected value of the existing checks changes, so a passing test has no new way to fail. I do not add a test for the helper, because it acts only when another check has already failed. It is worth trying by hand once: temporarily expecting a wrong window name in the Ctrl+P check should produce a message whose path opens as a picture.

@@ -97,13 +97,33 @@
         const std::string list = TIsolatedUser::ReadFile(out);
         return int(std::count(list.begin(), list.end(), '\n'));
     }
+    // For a failure's message: puts a picture of the screen as it is now into the artifacts folder,
+    // named after the test, and says where it is. To be called while the X server still runs; the
+    // test's own folder would be gone by the time the message is read.
+    std::string KeepScreen() {
+        const std::string folder = std::string(ORVIK_BINARY_DIR) + "/test_artifacts";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string shot = folder + "/failed_" + test + ".png";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // A picture of an earlier run must not pass for this failure's.
+        std::filesystem::remove(shot, ec);
+        const int code = RunTool(ORVIK_SCREEN_GRABBER, {shot});
+        if (code != 0 || !std::filesystem::exists(shot, ec))
+            return "no picture of the screen (the grabber gave " + std::to_string(code) + ")";
+        return "the screen: " + shot;
+    }
     // Waits until the program shows a window. A search can fail at a window that goes away while it
-    // looks (an X error), so it is asked again until the time is up.
+    // looks (an X error), so it is asked again until the time is up; then the screen is kept and
+    // reported as a failure of the test.
     bool WaitForWindow(const std::string& pid, int ms = 90000) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-            if (left <= 0) return false;
+            if (left <= 0) {
+                ADD_FAILURE() << "no window of process " << pid << " within " << ms << " ms; " << KeepScreen();
+                return false;
+            }
             if (RunTool("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--pid", pid}, left) == 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -292,7 +312,7 @@
     EXPECT_TRUE(WaitUntil([&] { return opened.Opened("div"); }, 60000)) << "div's page was not read";
     EXPECT_EQ(RunTool("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--pid", pid, "--name", "^Help$"}, 30000),
               0)
-        << "no help window";
+        << "no help window; " << KeepScreen();
     EXPECT_FALSE(opened.Opened("cover.html"));
     EXPECT_EQ(TIsolatedUser::ReadFile(page), "<div>text</div>\n");
 
@@ -523,7 +543,7 @@
     EXPECT_EQ(RunTool("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--pid", pid, "--name", "^Goto Anything$"},
                       20000),
               0)
-        << "Go to Anything did not open";
+        << "Go to Anything did not open; " << KeepScreen();
     ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
     ASSERT_TRUE(program->Wait(60000)) << "the program did not end";
 }
@@ -585,6 +605,7 @@
 
     // The printed line of blocks shows in the Output window, which the run brought to the front.
     // The screen into the test's own folder: runs side by side must not read each other's shots.
+    // That folder is removed with the test, so the messages name a picture of KeepScreen instead.
     const std::string shot = User.Tmp.Path() + "/screen.png";
     QRect blocks;
     ASSERT_TRUE(WaitUntil(
@@ -594,7 +615,7 @@
             return !blocks.isEmpty();
         },
         60000))
-        << "the script's output never showed (" << shot << ")";
+        << "the script's output never showed; " << KeepScreen();
 
     // Its whole text through the clipboard, once the end of the run is reported.
     const std::string copied = User.Tmp.Path() + "/copied.txt";
@@ -616,13 +637,13 @@
             return copiedAll = text.find("--- script") != std::string::npos;
         },
         60000))
-        << text << " (" << shot << ")";
+        << "the end of the run was not read; " << KeepScreen() << "\nthe text copied last: " << text;
     // The run ended and the window went back to its own layout: the output stays in view (a click
     // takes the selection away).
     RunTool("/usr/bin/xdotool", {"click", "1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(RunTool(ORVIK_SCREEN_GRABBER, {shot}), 0);
-    EXPECT_FALSE(BlackRun(shot, 200).isEmpty()) << "the output went out of view at the run's end (" << shot << ")";
+    EXPECT_FALSE(BlackRun(shot, 200).isEmpty()) << "the output went out of view at the run's end; " << KeepScreen();
     EXPECT_NE(text.find("node"), std::string::npos) << text;
     EXPECT_NE(text.find(script), std::string::npos) << text;
     EXPECT_NE(text.find("hello from the script"), std::string::npos) << text;
